The text export tests are harder to read than what they check. Giving the dialog a file name and confirming it is one user action, yet the tests spell it out as two separate calls each time, with the field and button names repeated. Widget lookups repeat long `findChild` expressions with a pointer type and a string literal suffix, which bury the name that matters. Please make an export to a named file read as a single step and make the lookups short, so that the expectations stand out. Every existing check has to stay, with the same expected values.

The text export tests drive `frmExportTextDialog` through its widgets. Whenever a test supplies a file name, it calls `Type` on `Text1` and then `Click` on `OKButton`. That pair occurs three times: once for `out.txt`, once for `bare.txt` and once for `h.state.LoginFile`. The two calls have no separate meaning in these places, because no check stands between them. The reader has to recombine them into "export to this file" each time, and a renamed field would have to be corrected in each pair.

The second source of noise is the widget lookup. Expressions such as `dialog.findChild<QCheckBox *>(u"chkHeadings"_s)` carry a pointer type, a `u` prefix and a `_s` suffix around the one part that differs, the object name. The test harness already declares `Find<T>(parent, name)`, which performs the same `findChild` call from a plain character literal. The tests therefore need no new lookup function, only to use the one they include.

For the repeated pair I add a small function, `ExportTextTo`, in an anonymous namespace above the test class. It takes a `QWidget *` and a `QString`, in the same order as `Type` and `Click`, and does nothing but call those two. A free function suits the style of these helpers better than a member of the test class, and the anonymous namespace keeps it local to this test program. I do not add it to a shared header, because `Text1` and `OKButton` are names of this particular dialog.

I considered letting the function also compare the written file with an expected text, since all three exports are followed by a `ReadFile` comparison. I decide against it. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test body would carry on after a failure. The reported line would also be the helper's line instead of the line of the case that failed. Keeping the checks in the test bodies avoids both problems.

Two inputs show that the behaviour is the same. For `u"bare.txt"_s`, the present lines put `bare.txt` into `Text1` and click `OKButton`, after which the file in the home folder must hold `alice` followed by a line break. With `ExportTextTo(&dialog, u"bare.txt"_s)` the same two calls run in the same order, so the same comparison applies. For a lookup, `dialog.findChild<QRadioButton *>(u"Option10"_s)` and `Find<QRadioButton>(&dialog, "Option10")` both search the dialog's children recursively for a `QRadioButton` of that name and return the same pointer.

The export to the store's own file deserves a closer look, because at that point `Text1` still holds the resolved home path from the export before it. `Type` selects the whole field before it inserts, so the new name replaces the old one instead of being appended to it. The new function inherits this from `Type`, which means it can be called repeatedly on one dialog. The name also stays in the field afterwards, so a test that wants to write to the same file again can press `OKButton` alone, and I say so in the function's comment.

A missing widget behaves as it does today. `findChild` returns null, `Find` passes that null on, and the test dereferences it at the same place. I add no handling for that, since it would be a different change and the object names are part of what these tests rely on. The macros need a little care: the comma in `Find<QLabel>(&dialog, "lblDelimit")` lies inside parentheses, so `QVERIFY` and `QCOMPARE` still see the arguments they expect.

No other file has to change, and no include is needed. The tests must keep pinning down what they do now: the delimiter controls are hidden for `Option10` and shown again for `Option11`, the progress bar is hidden after the write, the bare name is resolved to the home folder, and the bytes of `h.state.LoginFile` are unchanged after the refused export. These conditions and expected values all stay in the test bodies.

@@ -15,6 +15,18 @@
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the file in the text export dialog and presses OK. The name stays in the field, so a
+// further press of OKButton alone writes to the same file.
+void ExportTextTo(QWidget *dialog, const QString &path)
+{
+    Type(dialog, "Text1", path);
+    Click(dialog, "OKButton");
+}
+
+} // namespace
 
 class tst_Transfer : public QObject
 {
@@ -108,8 +120,8 @@
         h.addEntry("bob", "bank", "pw2");
         frmExportTextDialog dialog(h.context);
         dialog.show();
-        auto *combo = dialog.findChild<QComboBox *>(u"Combo1"_s);
-        auto *finished = dialog.findChild<QLabel *>(u"lblFinished"_s);
+        auto *combo = Find<QComboBox>(&dialog, "Combo1");
+        auto *finished = Find<QLabel>(&dialog, "lblFinished");
         // Delimited output is the starting layout: its combo shows, and the finished label stays
         // hidden until a write.
         QVERIFY(combo->isVisible() && !finished->isVisible());
@@ -119,22 +131,21 @@
 
         // Option10 is the vertical layout, one labelled line per entry, with no delimiter
         // controls.
-        dialog.findChild<QRadioButton *>(u"Option10"_s)->click();
-        QVERIFY(!combo->isVisible() && !dialog.findChild<QLabel *>(u"lblDelimit"_s)->isVisible());
+        Find<QRadioButton>(&dialog, "Option10")->click();
+        QVERIFY(!combo->isVisible() && !Find<QLabel>(&dialog, "lblDelimit")->isVisible());
         const QString path = h.home.file(u"out.txt"_s);
-        Type(&dialog, "Text1", path);
-        Click(&dialog, "OKButton");
+        ExportTextTo(&dialog, path);
         const QByteArray vertical = "Login: alice\r\nLogin: bob\r\n";
         QCOMPARE(ReadFile(path), vertical);
         QVERIFY(finished->isVisible());
-        QVERIFY(!dialog.findChild<QProgressBar *>(u"ProgressBar1"_s)->isVisible());
+        QVERIFY(!Find<QProgressBar>(&dialog, "ProgressBar1")->isVisible());
         QVERIFY(dialog.isVisible()); // stays open until Done
 
         // Option11 returns to delimited output; Check12 adds each password after its login, and
         // the delimiter becomes a single bar.
-        dialog.findChild<QRadioButton *>(u"Option11"_s)->click();
-        QVERIFY(combo->isVisible() && dialog.findChild<QCheckBox *>(u"chkHeadings"_s)->isVisible());
-        dialog.findChild<QCheckBox *>(u"Check12"_s)->click();
+        Find<QRadioButton>(&dialog, "Option11")->click();
+        QVERIFY(combo->isVisible() && Find<QCheckBox>(&dialog, "chkHeadings")->isVisible());
+        Find<QCheckBox>(&dialog, "Check12")->click();
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo->lineEdit(), u"|"_s);
         // out.txt exists now, so each of the next two writes asks first and takes these answers in
@@ -164,18 +175,16 @@
         QDir::setCurrent(h.state.DataFolder);
         frmExportTextDialog dialog(h.context);
         dialog.show();
-        Type(&dialog, "Text1", u"bare.txt"_s);
-        Click(&dialog, "OKButton");
+        ExportTextTo(&dialog, u"bare.txt"_s);
         const QString home = QDir::home().filePath(u"bare.txt"_s);
         QCOMPARE(ReadFile(home), QByteArray("alice\r\n"));
         QVERIFY(!QFile::exists(h.state.DataFolder + u"bare.txt"_s));
         // The field is rewritten with the resolved home path.
-        QCOMPARE(dialog.findChild<QLineEdit *>(u"Text1"_s)->text(), home);
+        QCOMPARE(Find<QLineEdit>(&dialog, "Text1")->text(), home);
 
         // The store's bytes are kept so the refusal can be shown to leave the file unchanged.
         const QByteArray store = ReadFile(h.state.LoginFile);
-        Type(&dialog, "Text1", h.state.LoginFile);
-        Click(&dialog, "OKButton");
+        ExportTextTo(&dialog, h.state.LoginFile);
         QCOMPARE(ReadFile(h.state.LoginFile), store);
         QCOMPARE(h.ui.messages(),
                  QStringList{h.state.LoginFile + " is one of Pellora's own files, which an export "
